Escape has two jobs in the player: with the keyboard shortcuts list open it should close the list, and otherwise it should leave the player. The interface tests check Escape only with no overlay open. Please cover the open shortcuts list too: the first press closes it and the player stays, and the next press leaves. A regression here would throw viewers out of their film.

The present Escape check puts the focus on the overlay, sends Escape and waits until rig.router.rootDepth() is 1. Its comment states the condition: not full screen, and no overlay open. PlayerControls::escape() is documented to close the shortcuts overlay first, then to leave full screen, and otherwise to exit. If the first of these steps broke and Escape always exited, the present check would still pass, because it never has the shortcuts open.

I write a separate test instead of extending the existing sequence. A failure then names the broken behaviour directly, and the long key map test keeps its ending. The list is opened through controls().toggleShortcuts(), not through a key, because the subject is what Escape does and not which key opens the list. The test waits for overlay->shortcuts()->isVisible() before it presses anything, so the first Escape is sure to meet an open list.

The harder part is showing that the player stays. Leaving is asynchronous: playback is shut down before the route is popped, and the present check allows 10 seconds for that. Reading the depth once, straight after the key, could therefore pass although an exit has already begun. I need to watch a condition over a stretch of time, so the fixture gets a small helper built on waitUntil. It waits for the condition to break and inverts the result. If the condition is true at each poll for one second, waitUntil runs out and returns false, so the helper returns true. If screen->exiting() turns true during that second, waitUntil returns true and the helper returns false.

The watched condition compares the depth before it reads screen->exiting(), so a screen that has already been popped is not touched. For the same reason this check is an ASSERT and comes before the check that the list is hidden: after a wrong exit, the overlay pointer may no longer be valid. The clip is another risk, since reaching its end might also close the player. Pausing first removes that possibility, and the test then depends on the keys alone. The helper takes whole seconds because waitUntil is already called with such durations here. One second keeps the test short, and watching exiting() as well as the depth should catch a wrong exit early, even if the shutdown itself takes longer.

Under the present checks, one Escape with nothing open ends at depth 1, and nothing is said about an open list. The new test pins down both presses. After the first, the depth equals the value read before the list was opened, exiting() is false and the list is hidden. After the second, the depth is 1. The focus is set on the overlay before each press, since opening or closing the list may move it. Full screen, the middle step of escape(), stays outside this test.

@@ -107,6 +107,13 @@
     QApplication::sendEvent(target, &release);
   }
 
+  // Whether `condition` stays true for the whole of `time`, with events handled meanwhile. For
+  // things that must not happen: a single look could come before they do.
+  template <typename Condition>
+  static bool holdsFor(Condition condition, std::chrono::seconds time) {
+    return !waitUntil([&] { return !condition(); }, time);
+  }
+
   static QTemporaryDir *dataDir_;
   HttpFixtureServer server;
 };
@@ -187,6 +194,33 @@
   key(Qt::Key_Escape);
   // Depth 1 means that only the root page is left, so the player has been popped.
   EXPECT_TRUE(waitUntil([&] { return rig.router.rootDepth() == 1; }, 10s));
+}
+
+TEST_F(PlayerScreenUiTest, EscapeClosesTheShortcutsBeforeItLeavesThePlayer) {
+  PlayerRig rig;
+  rig.window.resize(1280, 720);
+  PlayerScreen *screen = play(rig);
+  ASSERT_NE(screen, nullptr);
+  // Paused, the clip can't run to its end, so the player is left by a key or not at all.
+  waitFor(screen->pausePlayback(), 10s);
+  PlayerOverlay *overlay = PlayerScreenUi::of(screen)->overlay();
+  QApplication::setActiveWindow(&rig.window);
+  waitUntil([&] { return overlay->hasFocus(); });
+  const auto depth = rig.router.rootDepth();
+
+  overlay->controls().toggleShortcuts();
+  ASSERT_TRUE(waitUntil([&] { return overlay->shortcuts()->isVisible(); }, 5s));
+  overlay->setFocus();
+  key(Qt::Key_Escape);
+  // Checked first and fatal: after a wrong exit the overlay may be gone. The depth is compared
+  // before the screen is read, for the same reason.
+  ASSERT_TRUE(holdsFor([&] { return rig.router.rootDepth() == depth && !screen->exiting(); }, 1s))
+      << "the first Escape keeps the player";
+  EXPECT_TRUE(waitUntil([&] { return !overlay->shortcuts()->isVisible(); }, 5s));
+
+  overlay->setFocus();
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(waitUntil([&] { return rig.router.rootDepth() == 1; }, 10s)) << "the second Escape leaves";
 }
 
 // Counts the paints of the video under the display: of the whole picture (a
